The zoom frame works out several values by assigning a first guess and then repairing it. The requested zoom is overwritten by its own limits, and the animation's remaining time drops below zero before it is put back to zero. The rule that keeps the content over the bound rectangle is written out twice, once for x and once for y. This makes the code hard to check and lets the two axes drift apart. Make these calculations direct, with the axis rule stated once. Behaviour should stay as it is, including for a minimum zoom above the maximum; only float rounding in the last animation step may differ.

The weakness is one habit that shows up in several places: a variable receives a value that may be wrong, and the following lines correct it. In performZoomToPoint and setZoom the parameter zoom is that variable. In update it is m_zoomTimeLeft together with step, and in setPositionClamped it is x and y. None of these places computes a wrong result today. The cost is that a reader has to follow each variable through its corrections before knowing what it holds.

In performZoomToPoint the comment speaks of a target, but the code has no such name. The parameter zoom holds the caller's request on entry and the limited value two lines later, and the speed calculation and the immediate setZoom call both depend on the second meaning. I want a const float target that holds the limited value, with zoom left as the request. setZoom needs the same treatment, because it divides by current and writes the screen scale from the overwritten parameter.

The obvious tool for the limits is std::clamp, but its behaviour is undefined when the lower limit is above the upper one. That state is reachable: setMinZoom and setMaxZoom are separate setters that assign without comparing. A script or a caller that raises the minimum before the maximum passes through it. The present chains are well defined there, so switching to std::clamp would trade a clear result for an undefined one.

The two chains also test the limits in opposite orders. Take m_minZoom 4, m_maxZoom 3 and a requested zoom of 3.5. performZoomToPoint tests the maximum first and gives 3, while setZoom tests the minimum first and gives 4. One shared function could not return both values, and merging them would alter the speed derived for such limits. I therefore keep each order with a conditional expression whose other branch is std::max or std::min. The new lines still give 3 and 4 for this input, and a comment at each place says why std::clamp is not used. With limits in the normal order, both forms are an ordinary clamp.

Argument order matters slightly in those calls. std::max(zoom, m_minZoom) returns its first argument when the comparison is false, so a NaN zoom stays NaN, exactly as it passes through both if tests today. std::min(zoom, m_maxZoom) behaves the same way. I do not want a tidier expression to turn an invalid request into a valid-looking limit as a side effect.

In update, the present code subtracts dt from m_zoomTimeLeft, checks for a negative result, recovers the usable step by adding that negative number to dt, and then sets the time to 0. What it is after is simply the smaller of dt and the time left. With 0.5 left and dt 0.75, the present lines make the time left -0.25, compute step as 0.75 - 0.25 = 0.5, and reset the time to 0. The new lines take step as std::min(0.75, 0.5) = 0.5 and subtract it, which leaves exactly 0.

That last point is important because the code compares m_zoomTimeLeft with 0 to decide whether to clear m_zoomSpeed. When the step is the time left itself, a finite value minus itself is exactly 0, so the comparison remains safe. When dt is smaller than the time left, the step is dt and the subtraction is the one done today. The only numeric difference is in the cut step: dt + (left - dt) can round to a neighbour of left, whereas std::min returns left unchanged. The scale after the final step can therefore differ by a rounding error, and the new value is the more faithful one.

With the step known up front, the rest of update no longer needs to be nested. A zero speed returns early, after the time has been counted down, which is also when the present code skips the body. The order of the remaining work is the same: setZoom uses the current speed, and afterwards the speed is either zeroed or changed by the acceleration.

setPositionClamped is the largest repetition. It unpacks width, height and both hot spot coordinates into short locals, then spells the same two comparisons and two formulas for x and again for y. A slip such as using w in the y lines would compile silently. I move the rule into a file-local function, coverBound, which takes a position, the two ends of the bound and the distances the content reaches before and after the position. A lambda inside the method would also work, but a named function gives the rule a place for its explanation and its worked example. A private member would need a change to the class declaration for something that uses no member state.

The distances come from vector arithmetic: before is m_hotSpot * s, and after is (m_boundRect.getSize() - m_hotSpot) * s. Take the bound (0,0)-(100,100), hot spot 0, s 2 and p (-150, 20). Today the x test finds the right edge at 50, inside the bound, and sets x to 100 - 200 = -100, while the y test finds the top edge at 20 and sets y to 0. In the new form before is (0,0) and after is (200,200), and coverBound returns -100 and 0, so the position is the same.

The precedence inside the rule has to survive. The start side is tested first, with an inclusive comparison, and the end side only if that test fails. At a scale below 1 both edges can lie inside the bound, and then the content aligns with the left or top side. Two early returns in the same order keep that. Replacing the pair with a clamp between two positions would run into reversed limits again in this very case, so I leave it as explicit comparisons.

The unit tests already zoom to values such as 2, 5 and 1.5 and place the frame at points such as (-1500, 0) and (-500, -100), so they should hold without change. Extra tests worth having would use a bound whose width and height differ, so that a mixed-up axis shows, and a scale below 1 to pin the start-side precedence. A frame longer than the remaining time should end the animation with isZooming false. A minimum above the maximum should also be covered, since that is the case a later reader is most likely to simplify away.

@@ -12,9 +12,25 @@
 #include "resources/ResourceManager.h"
 #include "resources/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QeltEngine {
+
+namespace {
+
+// Places the content along one axis so that it covers the bound from boundStart to boundEnd. The
+// content reaches from position - before to position + after.
+// If its start has moved inside the bound, it is pulled back to boundStart; otherwise an end
+// inside the bound is pushed out to boundEnd. With bound 0 to 100, before 0, after 200 and
+// position -150, the end is at 50, so the result is -100.
+float coverBound(float position, float boundStart, float boundEnd, float before, float after) {
+    if (boundStart <= position - before) return boundStart + before;
+    if (boundEnd >= position + after) return boundEnd - after;
+    return position;
+}
+
+} // namespace
 
 ZoomEntity::ZoomEntity() { initFields(); }
 
@@ -44,10 +60,11 @@
 void ZoomEntity::performZoomToPoint(const Vector2f& point, float zoom) {
     // The target is clamped to [m_minZoom, m_maxZoom] before the speed is derived, so the
     // animation never aims past a limit.
-    if (zoom > m_maxZoom) zoom = m_maxZoom;
-    else if (zoom < m_minZoom) zoom = m_minZoom;
+    // A zoom above m_maxZoom takes that limit even when m_minZoom is the higher one; std::clamp
+    // is undefined for such limits.
+    const float target = zoom > m_maxZoom ? m_maxZoom : std::max(zoom, m_minZoom);
     const float current = getScrScale().x;
-    if (zoom == current) return;
+    if (target == current) return;
     // Kept for update, which zooms about this point on every step.
     m_zoomPoint = point;
     const float t = m_zoomDuration;
@@ -56,14 +73,14 @@
     if (!(t > 0)) {
         m_zoomTimeLeft = 0;
         m_zoomSpeed = 0;
-        setZoom(point, zoom);
+        setZoom(point, target);
         return;
     }
     m_zoomTimeLeft = t;
     // The speed falls linearly from 2Δ/t to zero, so the area under it is the change Δ. For
     // example, current 1, target 2 and t 0.5 give speed 4 and acceleration -8, and 4·0.5 −
     // ½·8·0.5² = 1.
-    m_zoomSpeed = 2 * (zoom - current) / t;
+    m_zoomSpeed = 2 * (target - current) / t;
     m_zoomAcceleration = -m_zoomSpeed / t;
 }
 
@@ -72,20 +89,15 @@
     // Disabling only pauses the zoom: m_zoomTimeLeft is kept, so enabling it again resumes the
     // animation.
     if (!m_zoomEnabled || !(m_zoomTimeLeft > 0)) return;
-    m_zoomTimeLeft -= dt;
-    float step = dt;
-    // The last step is cut to the time that was left. With 0.01 left and dt 0.016, the time left
-    // becomes -0.006 and the step is 0.01.
-    if (m_zoomTimeLeft < 0) {
-        step = dt + m_zoomTimeLeft;
-        m_zoomTimeLeft = 0;
-    }
-    if (m_zoomSpeed != 0) {
-        setZoom(m_zoomPoint, getScrScale().x + m_zoomSpeed * step);
-        // Once the time runs out, the speed is zeroed so the scale stops changing.
-        if (m_zoomTimeLeft == 0) m_zoomSpeed = 0;
-        else m_zoomSpeed += m_zoomAcceleration * step;
-    }
+    // The last step is cut to the time that is left. With 0.01 left and dt 0.016, the step is
+    // 0.01 and the time left becomes exactly 0.
+    const float step = std::min(dt, m_zoomTimeLeft);
+    m_zoomTimeLeft -= step;
+    if (m_zoomSpeed == 0) return;
+    setZoom(m_zoomPoint, getScrScale().x + m_zoomSpeed * step);
+    // Once the time runs out, the speed is zeroed so the scale stops changing.
+    if (m_zoomTimeLeft == 0) m_zoomSpeed = 0;
+    else m_zoomSpeed += m_zoomAcceleration * step;
 }
 
 void ZoomEntity::resetZoom() {
@@ -96,15 +108,16 @@
 }
 
 void ZoomEntity::setZoom(const Vector2f& point, float zoom) {
-    if (zoom < m_minZoom) zoom = m_minZoom;
-    else if (zoom > m_maxZoom) zoom = m_maxZoom;
+    // A zoom below m_minZoom takes that limit even when m_maxZoom is the lower one; std::clamp
+    // is undefined for such limits.
+    const float target = zoom < m_minZoom ? m_minZoom : std::min(zoom, m_maxZoom);
     const float current = getScrScale().x;
     // A zero screen scale has no zoom to scale from.
     if (current == 0 || !std::isfinite(current)) return;
-    const float f = zoom / current;
+    const float f = target / current;
     if (f == 1) return;
     // The zoom is applied uniformly to both axes of the screen scale.
-    setScrScale(Vector2f(zoom, zoom));
+    setScrScale(Vector2f(target, target));
     // Moves the position away from point by the ratio f, so the content under point stays there.
     // Point (100,0), position (0,0) and f 2 give position (-100,0).
     setPositionClamped(point + (m_position - point) * f);
@@ -113,20 +126,14 @@
 void ZoomEntity::setPositionClamped(const Vector2f& p) {
     const float s = getScrScale().x;
     // The content's extent is taken as the bound rectangle's own size times the scale s, anchored
-    // at the hot spot.
-    const float w = m_boundRect.getWidth(), h = m_boundRect.getHeight();
+    // at the hot spot: it reaches by before to the left and up, and by after to the right and
+    // down.
+    const Vector2f before = m_hotSpot * s;
+    const Vector2f after = (m_boundRect.getSize() - m_hotSpot) * s;
     const Vector2f& lt = m_boundRect.getLeftTop();
     const Vector2f& rb = m_boundRect.getRightBottom();
-    const float hx = m_hotSpot.x, hy = m_hotSpot.y;
-    float x = p.x, y = p.y;
-    // If the left edge has moved inside the bound, it is pulled back to the bound's left side;
-    // otherwise a right edge inside the bound is pushed out to the right side. With bound
-    // (0,0)-(100,100), hot spot 0, s 2 and p.x -150, the right edge is at 50, so x becomes -100.
-    if (lt.x <= p.x - hx * s) x = lt.x + hx * s;
-    else if (rb.x >= p.x + (w - hx) * s) x = rb.x - (w - hx) * s;
-    if (lt.y <= p.y - hy * s) y = lt.y + hy * s;
-    else if (rb.y >= p.y + (h - hy) * s) y = rb.y - (h - hy) * s;
-    setPosition(Vector2f(x, y));
+    setPosition(Vector2f(coverBound(p.x, lt.x, rb.x, before.x, after.x),
+                         coverBound(p.y, lt.y, rb.y, before.y, after.y)));
 }
 
 } // namespace QeltEngine
